A pupil's detail gives the last result, the best one, the number of attempts and the common mistakes, but it does not say whether the pupil is improving. The common mistakes also do not show which ones have stopped occurring. Once a pupil has at least six results in an exercise, or on one continent of the map Test, the detail should compare the latest three with the three before them, showing both sets of marks, and name repeated earlier mistakes missing from the latest three. With fewer results the detail stays as it is, and so does the class table.

The block that `PupilDetail` writes for a challenge ends with the number of attempts, optionally the total time, and then the line from `MistakesLine(s.commonMistakes)`. All of this comes from one `ExerciseSummary`. The block therefore gives the latest result, the best one and some totals. A teacher who wants to know whether the last few attempts went better than the ones before them finds no answer in it.

Take a pupil with six map rounds on Europe, scored 60, 65, 65, 80, 75 and 85 percent. Today the block shows 85% as the last result, 85% as the best and six attempts. A pupil with the same scores in the order 80, 75, 65, 60, 65, 85 gets the same marks and count. The first pupil has clearly moved up and the second has not, yet the texts differ at most in dates, time and mistakes.

The mistakes have a similar problem. `commonMistakes` is a tally without any order in time, so a country missed in the first three rounds and placed correctly ever since reads exactly like one missed three times just now. The teacher may then spend time on something the pupil has already stopped getting wrong.

The cause is that `ChallengeSummary` keeps only a label and a summary. The separate results are at hand in `ChallengeSummaries`, but they are dropped once `Summarise` has run. I add them to the struct as a third member. The map rounds are already grouped by continent, so that loop passes `rounds` along. For the other exercises I pick the results whose `exercise` equals that of the summary.

The summary does carry `ratings`, the latest ones with the oldest first, and I could judge a trend from those alone. However, they hold neither marks nor mistakes, so the teacher would get a bare verdict with nothing to check it against, and the second question would stay open. Working from the stored results serves both lines with one source.

I have to choose how to compare. Averaging ratings and setting a threshold on the difference would need to know the scale, and a quiz grade, a puzzle time and a percentage hardly share one. `Rating` promises only that higher is better. So I look at every pair of one earlier and one later result, add one when the later is better and subtract one when it is worse. Only the order matters, and equal ratings count for nothing.

Three results on each side give nine pairs. I call it better or worse only when the balance exceeds half the number of pairs, which means at least five in either direction. For the rounds 60, 65, 65 and then 80, 75, 85, every later score beats every earlier one, so the balance is 9. Assuming the rating of a map round follows its percentage, the detail gains "Postęp: lepiej (wcześniej: 60%, 65%, 65%; teraz: 80%, 75%, 85%)".

A less clear case shows why the margin is there. With 60, 70, 75 followed by 75, 80, 65, the later 75 contributes 2, the 80 contributes 3 and the 65 contributes -1. The balance is 4, and twice 4 does not exceed 9, so the line says "bez wyraźnej zmiany". One good round among mixed ones should not be announced as progress, and the marks in brackets let the teacher judge for themselves.

Those marks go into the text through the `arg` overload that takes several strings at once. This matters because the marks of map rounds contain percent signs, and chained `arg` calls would scan text that has already been substituted. For a quiz, the rating may be finer than the grade word. A verdict of "lepiej" beside identical words is then possible, and I accept that, since the ratings define what better means.

For the mistakes I first collect everything missed in the latest three results and strip those items from copies of all the earlier results. Then I call `CommonMistakes` on the copies with `kMistakesShown`. This keeps the existing rule of at least two occurrences and the existing ordering. Filtering before the call is important: if I filtered its capped answer instead, three mistakes that still occur could push out the one that no longer does.

Suppose Mołdawia is missed in rounds one, two and three, and Litwa in rounds two, three and five, out of six. Today both can appear among the common mistakes, and nothing separates them. Afterwards that line is unchanged, and "Ostatnio niepowtórzone błędy: Mołdawia" follows it. Litwa is left out because round five is among the latest three. The wording stays careful on purpose: a quiz may simply not have asked the question again, so I do not claim that anything has been mastered.

Both lines need six results, twice `kProgressResults`. With five or fewer, both helpers return an empty string and the detail reads as it does now. The slices rely on the results being oldest first, which is how `PupilResults` documents them. Splitting the rounds by continent and filtering by exercise both keep that order, so no sorting is needed.

`ClassTable` goes through the same `ChallengeSummaries`, and a structured binding must name every member, so its loop has to take the third one too. Its cells still come from `pupil.login`, `name` and `s`, so neither the table nor the CSV file made from it gains a column. The table now pays for copies of the results that it does not use. That is probably a small cost, because the strings and lists inside them are implicitly shared by Qt. The teacher's window joins the detail lines into plain text, so the new lines appear there without further work.

Tests should pin down the boundary first: five results give neither line, six give the progress line. Beyond that I want one case for each verdict, including the balance of 4 that must stay neutral. For mistakes, one case should have an item missed twice early on and never again, one an item that returns in the latest three, and one an item missed only once. A last case with rounds on two continents, three on each, should show no progress line, because the continents are not compared with each other.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "results/ResultsSummary.h"
 
@@ -26,10 +28,11 @@
     return ExerciseName(result.exercise);
 }
 
-// A row's label with the summary of the results behind it.
+// A row's label with the summary of the results behind it, and those results.
 struct ChallengeSummary {
     QString name;
     ExerciseSummary summary;
+    std::vector<StoredResult> results;  // oldest first, as the pupil's results are
 };
 
 // One summary per exercise, and per continent for the map Test, whose rounds
@@ -46,10 +49,17 @@
             exercises.push_back(stored);
     }
     std::vector<ChallengeSummary> summaries;
-    for (const ExerciseSummary& s : Summarise(exercises))
-        summaries.push_back({ExerciseName(s.exercise), s});
+    for (const ExerciseSummary& s : Summarise(exercises)) {
+        std::vector<StoredResult> attempts;
+        std::copy_if(exercises.begin(), exercises.end(), std::back_inserter(attempts),
+                     [&s](const StoredResult& stored) {
+                         return stored.result.exercise == s.exercise;
+                     });
+        summaries.push_back({ExerciseName(s.exercise), s, std::move(attempts)});
+    }
     for (const auto& [continent, rounds] : mapRounds)
-        summaries.push_back({ChallengeName(rounds.front().result), Summarise(rounds).front()});
+        summaries.push_back(
+            {ChallengeName(rounds.front().result), Summarise(rounds).front(), rounds});
     return summaries;
 }
 
@@ -81,6 +91,75 @@
     return date.isEmpty() ? Mark(result) : Mark(result) + QStringLiteral(", ") + date;
 }
 
+// Progress sets this many of the latest results against as many before them.
+constexpr int kProgressResults = 3;
+
+bool EnoughForProgress(const std::vector<StoredResult>& results) {
+    return results.size() >= size_t(2 * kProgressResults);
+}
+
+// The marks in the order of the results: "60%, 65%, 65%".
+QString Marks(const std::vector<StoredResult>& results) {
+    QStringList marks;
+    for (const StoredResult& stored : results) marks << Mark(stored.result);
+    return marks.join(QStringLiteral(", "));
+}
+
+// Every pair of an earlier and a later result adds one when the later is better and takes one
+// when it is worse. Only the order of the ratings counts, whatever the scale of the exercise.
+int Balance(const std::vector<StoredResult>& earlier, const std::vector<StoredResult>& later) {
+    int balance = 0;
+    for (const StoredResult& before : earlier)
+        for (const StoredResult& after : later) {
+            const double was = Rating(before.result);
+            const double is = Rating(after.result);
+            balance += int(is > was) - int(is < was);
+        }
+    return balance;
+}
+
+// A change is named only when the balance exceeds half the number of pairs.
+QString ProgressWord(int balance) {
+    constexpr int pairs = kProgressResults * kProgressResults;
+    if (2 * balance > pairs) return QStringLiteral("lepiej");
+    if (2 * balance < -pairs) return QStringLiteral("gorzej");
+    return QStringLiteral("bez wyraźnej zmiany");
+}
+
+// "Postęp: lepiej (wcześniej: 60%, 65%, 65%; teraz: 80%, 75%, 85%)", or empty
+// with too few results.
+QString ProgressLine(const std::vector<StoredResult>& results) {
+    if (!EnoughForProgress(results)) return QString();
+    const auto recent = results.end() - kProgressResults;
+    const std::vector<StoredResult> before(recent - kProgressResults, recent);
+    const std::vector<StoredResult> latest(recent, results.end());
+    return QStringLiteral("Postęp: %1 (wcześniej: %2; teraz: %3)")
+        .arg(ProgressWord(Balance(before, latest)), Marks(before), Marks(latest));
+}
+
+// The mistakes made at least twice before the latest results and in none of
+// those, or empty.
+QString UnrepeatedMistakesLine(const std::vector<StoredResult>& results) {
+    if (!EnoughForProgress(results)) return QString();
+    const auto recent = results.end() - kProgressResults;
+    QSet<QString> repeated;
+    for (auto it = recent; it != results.end(); ++it)
+        for (const QString& item : it->result.mistakes) repeated.insert(item);
+    // Items still missed are taken out first, so that they use up none of the places shown.
+    std::vector<StoredResult> earlier(results.begin(), recent);
+    for (StoredResult& stored : earlier) {
+        QStringList kept;
+        for (const QString& item : std::as_const(stored.result.mistakes))
+            if (!repeated.contains(item)) kept << item;
+        stored.result.mistakes = kept;
+    }
+    QStringList items;
+    for (const MistakeCount& mistake : CommonMistakes(earlier, kMistakesShown))
+        items << mistake.item;
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("Ostatnio niepowtórzone błędy: ") + items.join(QStringLiteral(", "));
+}
+
 // A field in quotes, a quote inside doubled. A field that a spreadsheet
 // would take for a formula is kept as text by a leading apostrophe.
 QByteArray CsvField(QString text) {
@@ -102,7 +181,7 @@
                     QStringLiteral("Ostatnio")};
     // Rows follow the order of loaded.pupils, then that of ChallengeSummaries for each pupil.
     for (const PupilResults& pupil : loaded.pupils)
-        for (const auto& [name, s] : ChallengeSummaries(pupil.results))
+        for (const auto& [name, s, results] : ChallengeSummaries(pupil.results))
             table.rows.push_back({pupil.login, name, TableMark(s.last), TableMark(s.best),
                                   QString::number(s.count), TimeSpent(s.totalSeconds),
                                   Date(s.last)});
@@ -111,7 +190,7 @@
 
 QStringList PupilDetail(const PupilResults& pupil) {
     QStringList lines;
-    for (const auto& [name, s] : ChallengeSummaries(pupil.results)) {
+    for (const auto& [name, s, results] : ChallengeSummaries(pupil.results)) {
         lines << name;
         lines << QStringLiteral("  Ostatnio: ") + MarkAndDate(s.last);
         lines << QStringLiteral("  Najlepiej: ") + MarkAndDate(s.best);
@@ -119,8 +198,12 @@
         if (s.totalSeconds > 0)
             count += QStringLiteral(", czas razem: ") + Duration(s.totalSeconds);
         lines << count;
+        const QString progress = ProgressLine(results);
+        if (!progress.isEmpty()) lines << QStringLiteral("  ") + progress;
         const QString mistakes = MistakesLine(s.commonMistakes);
         if (!mistakes.isEmpty()) lines << QStringLiteral("  ") + mistakes;
+        const QString unrepeated = UnrepeatedMistakesLine(results);
+        if (!unrepeated.isEmpty()) lines << QStringLiteral("  ") + unrepeated;
         // A blank line closes each challenge's block.
         lines << QString();
     }
